Resampling costs more than it needs to. The up and down stages work out their output samples one dot product at a time. Nearly every addition in a dot product waits for an earlier one, so the processor's arithmetic units stay partly idle. This work grows with the oversampling factor and runs in the real-time path.

The filtering of both stages, in the full and the half-band form, should let several outputs progress at once. Output values must stay as they are, however a signal is divided into calls. The code should stay portable C++ and allocate nothing while processing.

Both stages spend their time in dot products. The full upsampling form calls `Dot` twice per pair, once with `first` and once with `second`. The half-band upsampling form calls it once per pair and copies the other output. The full downsampling form calls it once per output, and the half-band downsampling form has its own loop with the same structure. In all four, one output is finished before the next one starts.

The cause of the cost is the dependency inside each dot product. The products go into two sums, `even` and `odd`, and each addition to `even` needs the result of the previous addition to `even`. The same holds for `odd`. With a phase length of 22, that makes two chains of 11 dependent additions. The processor may overlap some work of neighbouring outputs by itself, but the loops do little to help it, and the compiler gets at most two additions that it may run side by side.

The obvious remedy is more sums along the taps, for example four instead of two, but that changes the results because float addition is not associative. Take four coefficients of 1 and the samples 1e8, 1, -1e8, 1. Today `even` becomes 0 and `odd` becomes 2, so the result is 2. If I added the four products strictly from left to right, the first 1 would be lost in 1e8 and the result would be 1. Real audio differs only in the last bits, but it does differ, and the task asks for unchanged values.

So I work across outputs instead of along taps. Four neighbouring outputs are computed together, and each keeps its own even and odd sums. For each output the products are the same and enter the same sums in the same order as in the single form. The additions of one output do not depend on those of another, which gives four independent lanes. In the example above, the lane that sees those samples still gives 2.

I do this with plain loops over `kLanes`, which is 4, and local arrays for the sums. Compiler intrinsics would give firmer control, but they tie the file to one instruction set and would need a second version for any other. The sums are local arrays whose addresses do not escape, so the compiler does not have to fear that they overlap the samples. How well a given compiler turns the loops into vector code still has to be checked in an optimised build.

The four forms read their samples in different patterns, so each gets its own helper. The full upsampling form uses the same samples for both phases, and `DotTwoPhaseLanes` therefore runs both phases in one pass and writes eight interleaved outputs. The half-band upsampling form needs one dot product per pair, and `DotLanes` moves one sample on from lane to lane.

In the full downsampling form, neighbouring outputs start two samples apart. If the even and odd sums of the lanes alternate in one array, step `i` reads the eight consecutive samples from `x[i]` on, with no gaps, so `DotStepTwoLanes` uses that layout. The half-band downsampling form weights only every second sample. Its existing loop becomes `DotSpaced`, and `DotSpacedLanes` is the version for four outputs. The centre term stays outside both and is still added as `0.5f * w[half + 1]` plus the finished sum, so the last addition does not move either.

Counts that are not multiples of four need the single form for what is left. A call for 5 pairs runs one group of four and then one pair through `Dot`. A call for 3 pairs uses the single form alone, as now. Because both forms give the same values, it does not matter which of them a sample happens to go through. That is essential here, since a different division of the signal into calls sends the same sample through a different form.

The boundary between scratch and direct input deserves attention as well. In the upsampler, `head` is at most `kept`, which is 21 for a phase length of 22. A call for 64 pairs would then run 21 pairs on the scratch and 43 on the input, and both parts would leave pairs over for the single form. I round the longest head up to whole groups, which gives 24 and 40, so the whole call runs in groups of four.

A longer head means that the second part no longer starts at `input[0]`. Pair `k` ends at `input[k]` and so starts at `input[k - kept]`, which puts the start of the second part at `input + (head - kept)`. With 24 and 21 that is `input[3]`. When `count` is smaller than the rounded value, `head` equals `count` and the second part does not run. No pair reads past the input it was given.

The upsampler's scratch has to grow with the head. For a phase length of 22 it has 44 floats today, while 21 kept samples and 24 new ones need 45. Sizing it as `kept + RoundUpToLanes(kept)` gives exactly that. The allocation stays in the constructor, so `Process` still allocates nothing.

The downsampler needs less change, because its second part already starts at `2 * headOutputs - m_kept`, and `headInputs` is derived from `headOutputs`. With 40 kept samples the head is 20 outputs, which is already a multiple of four. With 12 kept samples it goes from 6 to 8, and the second part starts at `input[4]`. Those 8 outputs need 26 samples in the scratch when `m_window` is also 12. I tie the scratch size to the head as well: twice the longest head plus one window, 28 floats in this case. The old formula gives 50, which would be enough but does not show why.

Reads stay within the samples that the single form reads. A group that starts at output `k` touches the windows of outputs `k` to `k + 3`, and it runs only when all four are wanted. For coefficient counts that are odd, such as a kernel length of 41, the last product joins the even sum in each lane, exactly as in `Dot`.

A test should pin down exact equality: filter one signal in a single call, filter it again in calls of 1, 3, 4, 5 and 23 samples, and compare the float values without a tolerance. This should cover both directions and both forms, with lengths on either side of the rounded head, for example 23, 24 and 25 pairs for the 41-tap upsampler. One thing remains to be checked: if a build lets the compiler fuse a multiplication and an addition, it could do so in one loop and not in the other, and then the last bits could differ. The program already has a benchmark for the resampler chain, and that is the place to measure the gain.

@@ -5,7 +5,9 @@
  * filters a scratch copy of the kept history joined to the first new samples, then the input
  * directly, and last saves the newest samples. After Setup, the chain cuts the signal into chunks
  * that fit its buffers. Histories carry over between calls, so a chain serves one continuous
- * signal.
+ * signal. Outputs are computed four at a time, and singly where fewer than four remain; both ways
+ * add the same products in the same order, so the division of a signal into calls and chunks does
+ * not show in the result.
  */
 #include "dsp/core/resampler2_fir.h"
 
@@ -19,6 +21,14 @@
 namespace VDSP {
 
 namespace {
+
+// The number of outputs computed side by side. Each lane has its own sums, so the additions of one
+// output never wait for those of another, and a loop over the lanes suits a vector register of four
+// floats.
+constexpr int32_t kLanes = 4;
+
+// The smallest multiple of kLanes that is not below n, for n of zero or more: 21 gives 24.
+constexpr int32_t RoundUpToLanes(int32_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
 // Not symmetric: the peak sits at index 6, so the order in which the stages store the taps
 // matters. The smallest tap, 4.4e-07, is above the trim limit and 41 mod 4 is 1, so all 41 taps
@@ -73,6 +83,103 @@
   // An odd n leaves one product over, which joins the even sum.
   if (i < n) even += c[i] * x[i];
   return even + odd;
+}
+
+// The helpers below whose names end in Lanes compute kLanes results at once. Each lane adds the
+// same products to the same two sums in the same order as the single form, because another order
+// would round differently and make the result depend on where a call begins.
+
+// Sets out[j] to Dot(c, x + j, n) for each lane j.
+inline void DotLanes(const float* c, const float* x, int32_t n, float* out) {
+  float even[kLanes] = {};
+  float odd[kLanes] = {};
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    for (int32_t j = 0; j < kLanes; ++j) {
+      even[j] += c[i] * x[i + j];
+      odd[j] += c[i + 1] * x[i + 1 + j];
+    }
+  }
+  if (i < n) {
+    for (int32_t j = 0; j < kLanes; ++j) even[j] += c[i] * x[i + j];
+  }
+  for (int32_t j = 0; j < kLanes; ++j) out[j] = even[j] + odd[j];
+}
+
+// Sets out[2 * j] to Dot(first, x + j, n) and out[2 * j + 1] to Dot(second, x + j, n) for each lane
+// j. Both phases weight the same samples, so one pass over them serves both.
+inline void DotTwoPhaseLanes(const float* first, const float* second, const float* x, int32_t n,
+                             float* out) {
+  float firstEven[kLanes] = {};
+  float firstOdd[kLanes] = {};
+  float secondEven[kLanes] = {};
+  float secondOdd[kLanes] = {};
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    for (int32_t j = 0; j < kLanes; ++j) {
+      firstEven[j] += first[i] * x[i + j];
+      secondEven[j] += second[i] * x[i + j];
+      firstOdd[j] += first[i + 1] * x[i + 1 + j];
+      secondOdd[j] += second[i + 1] * x[i + 1 + j];
+    }
+  }
+  if (i < n) {
+    for (int32_t j = 0; j < kLanes; ++j) {
+      firstEven[j] += first[i] * x[i + j];
+      secondEven[j] += second[i] * x[i + j];
+    }
+  }
+  for (int32_t j = 0; j < kLanes; ++j) {
+    out[2 * j] = firstEven[j] + firstOdd[j];
+    out[2 * j + 1] = secondEven[j] + secondOdd[j];
+  }
+}
+
+// Sets out[j] to Dot(c, x + 2 * j, n) for each lane j. The even and odd sums of the lanes alternate
+// in one array, so step i reads the 2 * kLanes samples from x[i] on without gaps.
+inline void DotStepTwoLanes(const float* c, const float* x, int32_t n, float* out) {
+  float sums[2 * kLanes] = {};
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    for (int32_t j = 0; j < kLanes; ++j) {
+      sums[2 * j] += c[i] * x[i + 2 * j];
+      sums[2 * j + 1] += c[i + 1] * x[i + 1 + 2 * j];
+    }
+  }
+  if (i < n) {
+    for (int32_t j = 0; j < kLanes; ++j) sums[2 * j] += c[i] * x[i + 2 * j];
+  }
+  for (int32_t j = 0; j < kLanes; ++j) out[j] = sums[2 * j] + sums[2 * j + 1];
+}
+
+// Like Dot, but the n samples are every second one: x[0], x[2] .. x[2 * n - 2].
+inline float DotSpaced(const float* c, const float* x, int32_t n) {
+  float even = 0.0f;
+  float odd = 0.0f;
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    even += c[i] * x[2 * i];
+    odd += c[i + 1] * x[2 * i + 2];
+  }
+  if (i < n) even += c[i] * x[2 * i];
+  return even + odd;
+}
+
+// Sets out[j] to DotSpaced(c, x + 2 * j, n) for each lane j.
+inline void DotSpacedLanes(const float* c, const float* x, int32_t n, float* out) {
+  float even[kLanes] = {};
+  float odd[kLanes] = {};
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    for (int32_t j = 0; j < kLanes; ++j) {
+      even[j] += c[i] * x[2 * (i + j)];
+      odd[j] += c[i + 1] * x[2 * (i + j) + 2];
+    }
+  }
+  if (i < n) {
+    for (int32_t j = 0; j < kLanes; ++j) even[j] += c[i] * x[2 * (i + j)];
+  }
+  for (int32_t j = 0; j < kLanes; ++j) out[j] = even[j] + odd[j];
 }
 
 // Keeps the last `kept` samples of history followed by `count` new samples.
@@ -156,14 +263,20 @@
     for (int32_t m = 0; 2 * m + 1 < l; ++m) m_second[m_phaseLength - 1 - m] = 2.0f * h[2 * m + 1];
   }
   m_history = VAlignedFloats(m_phaseLength - 1);
-  // Room for the M - 1 kept samples and at most M - 1 new ones.
-  m_scratch = VAlignedFloats(2 * m_phaseLength);
+  // Room for the M - 1 kept samples and the new ones of the longest head, which is M - 1 rounded up
+  // to whole lanes: 21 and 24 for M = 22.
+  const int32_t kept = m_phaseLength - 1;
+  m_scratch = VAlignedFloats(kept + RoundUpToLanes(kept));
 }
 
 void UpsamplerStageFIR::ProcessFull(float* output, const float* x, int32_t pairs) const {
   const float* first = m_first.Get();
   const float* second = m_second.Get();
-  for (int32_t k = 0; k < pairs; ++k) {
+  int32_t k = 0;
+  for (; k + kLanes <= pairs; k += kLanes) {
+    DotTwoPhaseLanes(first, second, x + k, m_phaseLength, output + 2 * k);
+  }
+  for (; k < pairs; ++k) {
     output[2 * k] = Dot(first, x + k, m_phaseLength);
     output[2 * k + 1] = Dot(second, x + k, m_phaseLength);
   }
@@ -174,7 +287,16 @@
   // With M = 12 this is 5: the first output of a pair copies x[k + 5], and the second is
   // interpolated halfway between x[k + 5] and x[k + 6].
   const int32_t centre = m_phaseLength - 1 - m_phaseLength / 2;
-  for (int32_t k = 0; k < pairs; ++k) {
+  int32_t k = 0;
+  for (; k + kLanes <= pairs; k += kLanes) {
+    float between[kLanes];
+    DotLanes(c, x + k, m_phaseLength, between);
+    for (int32_t j = 0; j < kLanes; ++j) {
+      output[2 * (k + j)] = x[k + j + centre];
+      output[2 * (k + j) + 1] = between[j];
+    }
+  }
+  for (; k < pairs; ++k) {
     output[2 * k] = x[k + centre];
     output[2 * k + 1] = Dot(c, x + k, m_phaseLength);
   }
@@ -193,14 +315,16 @@
   // Pair k ends at input[k], so only the first M - 1 pairs reach back into the history. Pair M - 1
   // + j reads input[j .. j + M - 1].
   const int32_t kept = m_phaseLength - 1;
-  // The first pairs see kept samples: they run on the history followed by the first inputs.
-  const int32_t head = std::min(count, kept);
+  // The first pairs see kept samples: they run on the history followed by the first inputs. Up to
+  // three more pairs join them, so that a long call leaves none of the head to the single form.
+  const int32_t head = std::min(count, RoundUpToLanes(kept));
   float* scratch = m_scratch.Get();
   std::memcpy(scratch, m_history.Get(), static_cast<size_t>(kept) * sizeof(float));
   std::memcpy(scratch + kept, input, static_cast<size_t>(head) * sizeof(float));
   Run(output, scratch, head);
-  // The rest straight from the input.
-  if (count > head) Run(output + 2 * head, input, count - head);
+  // The rest straight from the input. Pair `head` starts M - 1 samples before input[head]: at
+  // input[3] for M = 22, where the head has 24 pairs.
+  if (count > head) Run(output + 2 * head, input + (head - kept), count - head);
   // Must follow the copy into scratch, which needs the old history.
   KeepTail(m_history.Get(), kept, input, count);
 }
@@ -234,30 +358,37 @@
     m_kept = m_kernelLength - 1;
   }
   m_history = VAlignedFloats(m_kept);
-  m_scratch = VAlignedFloats(2 * m_kept + 2 * m_window + 2);
+  // The longest head has (m_kept + 1) / 2 outputs, rounded up to whole lanes. Its windows start two
+  // samples apart, so twice that number plus one window covers them all.
+  m_scratch = VAlignedFloats(2 * RoundUpToLanes((m_kept + 1) / 2) + m_window);
 }
 
 void DownsamplerStageFIR::ProcessFull(float* output, const float* x, int32_t count) const {
   const float* c = m_coefficients.Get();
-  for (int32_t k = 0; k < count; ++k) output[k] = Dot(c, x + 2 * k, m_kernelLength);
+  int32_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    DotStepTwoLanes(c, x + 2 * k, m_kernelLength, output + k);
+  }
+  for (; k < count; ++k) output[k] = Dot(c, x + 2 * k, m_kernelLength);
 }
 
 void DownsamplerStageFIR::ProcessHalfBand(float* output, const float* x, int32_t count) const {
   const float* c = m_coefficients.Get();
   const int32_t half = m_kernelLength / 2;
-  for (int32_t k = 0; k < count; ++k) {
+  // For N = 23 the centre is w[12], midway through the weighted samples w[1], w[3] .. w[23]; 0.5
+  // stands for the centre tap.
+  int32_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
     const float* w = x + 2 * k;
-    float even = 0.0f;
-    float odd = 0.0f;
-    int32_t m = 0;
-    for (; m + 1 <= half; m += 2) {
-      even += c[m] * w[1 + 2 * m];
-      odd += c[m + 1] * w[3 + 2 * m];
-    }
-    if (m <= half) even += c[m] * w[1 + 2 * m];
-    // For N = 23 the centre is w[12], midway through the weighted samples w[1], w[3] .. w[23]; 0.5
-    // stands for the centre tap.
-    output[k] = 0.5f * w[half + 1] + (even + odd);
+    float weighted[kLanes];
+    DotSpacedLanes(c, w + 1, half + 1, weighted);
+    for (int32_t j = 0; j < kLanes; ++j) {
+      output[k + j] = 0.5f * w[half + 1 + 2 * j] + weighted[j];
+    }
+  }
+  for (; k < count; ++k) {
+    const float* w = x + 2 * k;
+    output[k] = 0.5f * w[half + 1] + DotSpaced(c, w + 1, half + 1);
   }
 }
 
@@ -273,8 +404,9 @@
   if (count <= 0) return;
   const int32_t inputs = 2 * count;
   // The outputs whose window starts inside the history run on a scratch copy of the history
-  // followed by the first inputs; the others straight from the input.
-  const int32_t headOutputs = std::min(count, (m_kept + 1) / 2);
+  // followed by the first inputs; the others straight from the input. The head is rounded up to
+  // whole lanes: with 12 kept it has 8 outputs, though only 6 windows start in the history.
+  const int32_t headOutputs = std::min(count, RoundUpToLanes((m_kept + 1) / 2));
   // Just enough input to fill the last head window. In the full form with N = 41 and 40 kept, 20
   // head outputs need 2 * 19 + 41 - 40 = 39 inputs.
   const int32_t headInputs =
